WindowsTakeTheirPlacesAndItemsLightUp is meant to prove that girisRF is created before ayarlarF, but its order check also passes when girisRF is not created at all. A missing window should fail the test and be named in the failure, so that a lost registration does not go unnoticed there.

The test takes the list from WindowRegistry::created() and compares two results of indexOf() with EXPECT_LT. QStringList::indexOf() returns -1 for a name that the list does not hold, and -1 is less than every real position. The check therefore cannot tell "girisRF comes earlier" from "girisRF is not there". The fault is one-sided: if ayarlarF is missing, the right-hand value is -1, the comparison is false and the test already fails, though it reports bare numbers without saying which window is absent.

Suppose the list is frmMain, girisF, ayarlarF. The girisF check gets 1 and passes, and the order check compares -1 with 2 and passes too, although girisRF was never made. With the new lines, looking up girisRF records a failure that names it and prints the created list, so the test fails. For frmMain, girisF, girisRF, ayarlarF the comparison is 2 against 3, and it passes before and after.

I could put a contains() check in front of the comparison, but then the lookup and its guard are separate statements, and the next order check can easily forget the guard. A small fixture helper, placeOf, keeps them together: it looks up the position, expects it to be at least 0 and returns it. It uses EXPECT_GE rather than ASSERT_GE because a fatal assertion needs a function returning void. The comparison still runs after a missing name, but the recorded failure stands whatever its result is. The girisF check cannot pass on -1, since it wants 1, but it goes through the helper as well, so that a missing girisF is also reported by name.

No expected position or order changes. The stricter lookup should pass with the program as it stands, because girisRF is probably registered under exactly that name; a run of this test confirms it. Taking the girisRF registration out temporarily should now make the test fail with that name in the message.

@@ -59,6 +59,17 @@
     // widget renamed in its window must be renamed here too.
     template <class T> T* child(QWidget* w, const char* name) const { return w->findChild<T*>(QString::fromLatin1(name)); }
 
+    // The position of a window among the created ones. indexOf() gives -1 for a window that was
+    // not made, which would count as earlier than any other in a comparison of two positions, so
+    // a missing window is a failure of its own here.
+    static qsizetype placeOf(const QStringList& made, const QString& name)
+    {
+        const qsizetype place = made.indexOf(name);
+        EXPECT_GE(place, 0) << qPrintable(name) << " was not created; created: "
+                            << qPrintable(made.join(QStringLiteral(", ")));
+        return place;
+    }
+
     // The company code is not touched: the caller puts it into firmaedit first, or relies on what
     // an earlier step left there, as the second login of the ABC test does.
     void login()
@@ -75,8 +86,11 @@
 TEST_F(CompanyStartTest, WindowsTakeTheirPlacesAndItemsLightUp)
 {
     const QStringList made = WindowRegistry::created();
-    EXPECT_EQ(made.indexOf(QStringLiteral("girisF")), 1);
-    EXPECT_LT(made.indexOf(QStringLiteral("girisRF")), made.indexOf(QStringLiteral("ayarlarF")));
+    EXPECT_EQ(placeOf(made, QStringLiteral("girisF")), 1);
+    // Both windows must be there for their order to mean anything; placeOf() sees to that.
+    const qsizetype listPlace = placeOf(made, QStringLiteral("girisRF"));
+    const qsizetype settingsPlace = placeOf(made, QStringLiteral("ayarlarF"));
+    EXPECT_LT(listPlace, settingsPlace);
     // isEnabledTo() looks no higher than the bar's own children, so an item can count as enabled
     // here even while the bar as a whole is disabled.
     EXPECT_TRUE(main->taskBars()->item(QStringLiteral("CalismaAyarlariClick"))->isEnabledTo(main->taskBars()));
